When a tag in a marked-up label text is wrong, it simply becomes an invalid token, and nothing says why. The author of a text cannot tell a misspelt tag name from a font size of 0, a bad colour or a stray "<". Please make each rejected tag and each lone angle bracket explain itself in a debug message that shows the offending piece of text and the reason. The messages belong to the logging category `components.htmltext` and stay off unless someone enables it. The tokens and colours that callers get must not change.

`ReadTag` has three ways to fail, and all of them look the same from outside. A closing tag with a parameter returns the still empty `token`, a tag that breaks its parameter rule returns `TToken{}`, and so does a name that matches no entry in `tagRules`. `ReadText` adds a fourth case by pushing `TToken{}` for a lone "<" or ">". In each case the code knows exactly what went wrong at that moment and then drops the knowledge.

The cause sits one level lower. `applyRule`, `positiveValue` and `colorValue` all answer with a `bool`, so several different mistakes collapse into the same `false`. In `positiveValue`, for example, `value && *value > 0` is false both for text that is no integer and for an integer of 0 or less. By the time `ReadTag` sees the result, it could only report that some rule was broken, which helps an author very little.

So I let these three functions return the problem itself as a `const char *`, with `nullptr` meaning that the tag is fine. The texts are string literals, so a failure costs no allocation and a success costs nothing extra. An enum of error codes would also work, but it would need a second table to turn codes into sentences, and no code would ever branch on the codes.

The obvious alternative is to put the reason or the tag text into the `Text` of the invalid token. I reject that because `TToken` compares all its members, and the tests compare the results of `ReadTag` and `ReadText` with expected tokens. An invalid token that suddenly carries text would no longer equal a plain one. The layout builder also receives these tokens, and I do not want it to meet a new kind of content.

That leaves a message on the side, and a Qt logging category suits it. The label passes its text through `ReadText` when it builds a layout, which may well happen again on a resize, so a warning printed each time would be noise for users who cannot fix the text. I therefore use `qCDebug` in the category `components.htmltext`, with `QtInfoMsg` as the lowest level enabled by default. The messages appear once someone sets `components.htmltext.debug=true` in the filter rules.

While the category is off, `qCDebug` does not evaluate its stream operands, so the excerpt of the text is not even built. The remaining cost falls on a refused colour, whose notation is classified a second time, and on an unknown tag name, where one search for "<" within the tag text picks the reason. That search is linear in the length of one tag and runs only on the failure path, so the single pass over the text keeps its character.

Take the tag text "FS:0", assuming that FS follows the `prPositive` rule, as the font size limit in that case suggests. Today `decimalInt` gives 0, the comparison `*value > 0` is false, and the caller gets `TToken{}` in silence. With the new lines the caller still gets `TToken{}`, and the debug output reads: Invalid tag "FS:0": the parameter must be above 0. For "FS:12pt" the reason is instead that the parameter is no integer of at most 32 bits. I mention the 32 bits because an integer too large for `int` ends up in the same branch.

Colours need the most care, because `ParamToColor` accepts several notations and reports any failure as `clNone`. I add `colorProblem`, which names the requirement of the notation the author apparently meant: the digit count after "#", the range of RGB numbers, the width of a "$" value, or the colour name. For "rgb(1, 2, 3)" it points out that no blank may follow a comma, a restriction that few people would guess.

That helper must classify a parameter in the same order as `ParamToColor`, otherwise it would explain the wrong notation. The first test, for "#", is trivial to repeat. The second one joins three conditions, so I move it into `isRgbForm` and call it from both places. The condition itself keeps its meaning, and `ParamToColor` returns the same colours. It also stays silent when called directly, because the message belongs to the tag rather than to the colour.

`clNone` deserves a thought of its own. `colorValue` refuses it even when the author writes it deliberately, since the colour is compared with `clNone` after reading. The message for names therefore says that the name is unknown or `clNone`, and the messages for "$" values and decimal values ask for a value other than `clNone`. Otherwise someone who writes a perfectly readable number would be told that it is unreadable.

Inside `applyRule` the closing check for `prOpenOnly`, `prColorOpenOnly` and `prPosition` is the same each time, so I place it once before the switch. After it, `prOpenOnly` behaves like `prNone` and `prColorOpenOnly` like `prColor`, and they can share their cases. For `prLineColor` a tag without a parameter still gets black as its value, and any parameter goes through `colorValue`. Each combination of closing flag and parameter is accepted or refused as before.

A stray "<" can also surface as a strange tag. In "a < b <B>c" the first "<" finds the ">" of the bold tag, so `ReadTag` receives " b <B", which matches no name. Reporting an unknown name would be true but misleading. When such a text contains a "<", the reason says so and suggests writing a literal one as &lt;, because the entities of text runs are replaced. A bracket that `ReadText` finds alone gets similar advice, with &lt; or &gt; as appropriate.

The offending text can be long, since everything between two distant brackets counts as one tag. `excerpt` shows at most 40 characters and adds three dots when more follows. I stream it as a `QString`, so `QDebug` puts it in quotes and escapes control characters, which keeps a line feed in the label from breaking up the log. I leave out a character position, because `ReadText` works on a converted copy of its source and a number could point to the wrong place.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the debug message with `QTest::ignoreMessage`. Useful cases are "FS:0", "FS:12pt", "/B:1", an unknown name, a five-digit "#" colour, "rgb(1, 2, 3)" and a lone ">". Each should also check that the returned token still equals `TToken{}`. One more case should show that "LN" without a parameter still yields black. The existing comparisons of tokens and colours should pass untouched.

@@ -6,12 +6,33 @@
 
 #include "base/colors.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Says why a tag or a bracket is invalid; silent unless "components.htmltext.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHtmlText, "components.htmltext", QtInfoMsg)
+
+// The piece of text from pos on that a message shows.
+QString excerpt(const QString &text, qsizetype pos = 0)
+{
+    constexpr qsizetype maxExcerpt = 40;
+    QString piece = text.mid(pos, maxExcerpt);
+    if (text.size() - pos > maxExcerpt)
+        piece.append(QStringLiteral("..."));
+    return piece;
+}
+
+// The token of an invalid tag; the problem goes to the log.
+TToken invalidTag(const QString &tagText, const char *problem)
+{
+    qCDebug(lcHtmlText).nospace() << "Invalid tag " << excerpt(tagText) << ": " << problem;
+    return TToken{};
+}
 
 std::optional<int> decimalInt(const QString &text)
 {
@@ -118,55 +139,83 @@
     return name;
 }
 
-// An integer above 0, held at most.
-bool positiveValue(const QString &param, int most, TToken &token)
+// Whether a parameter that does not start with "#" is read as an RGB list.
+bool isRgbForm(const QString &param)
+{
+    return param.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive) || param.contains(u',') || param.contains(u' ');
+}
+
+// What is wrong with a parameter that ParamToColor reads as clNone.
+const char *colorProblem(const QString &param)
+{
+    if (param.isEmpty())
+        return "the colour is missing";
+    if (param.startsWith(u'#'))
+        return "a \"#\" colour needs 3 or 6 hexadecimal digits";
+    if (isRgbForm(param))
+        return "an RGB colour needs one or three numbers from 0 to 255, with no blank after a comma";
+    if (param.startsWith(u'$'))
+        return "a \"$\" colour needs a hexadecimal value of at most 32 bits other than clNone";
+    if (param.startsWith(QLatin1String("cl"), Qt::CaseInsensitive))
+        return "the colour name is unknown or clNone";
+    return "the colour needs a name starting with \"cl\" or a decimal value other than clNone";
+}
+
+// An integer above 0, held at most. Like the two functions below it returns the problem, or
+// nullptr when there is none.
+const char *positiveValue(const QString &param, int most, TToken &token)
 {
     const std::optional<int> value = decimalInt(param);
     token.Value = std::min(value.value_or(0), most);
-    return value && *value > 0;
-}
-
-bool colorValue(TColor color, TToken &token)
-{
+    if (!value)
+        return "the parameter is no integer of at most 32 bits";
+    return *value > 0 ? nullptr : "the parameter must be above 0";
+}
+
+const char *colorValue(const QString &param, TToken &token)
+{
+    const TColor color = ParamToColor(param);
     token.Value = color.toInt();
-    return color != clNone;
-}
-
-// Applies the parameter rule of an opening tag, or checks that a closing one is allowed; false
-// when the tag breaks its rule.
-bool applyRule(TParamRule rule, bool closing, bool hasParam, const QString &param, TToken &token)
-{
+    return color != clNone ? nullptr : colorProblem(param);
+}
+
+// Applies the parameter rule of an opening tag, or checks that a closing one is allowed.
+const char *applyRule(TParamRule rule, bool closing, bool hasParam, const QString &param, TToken &token)
+{
+    if (closing && (rule == prOpenOnly || rule == prColorOpenOnly || rule == prPosition))
+        return "the tag has no closing form";
     switch (rule) {
     case prNone:
-        return !hasParam;
     case prOpenOnly:
-        return !closing && !hasParam;
+        return hasParam ? "the tag takes no parameter" : nullptr;
     case prText:
         token.Text = param;
-        return closing || !param.isEmpty();
+        return closing || !param.isEmpty() ? nullptr : "the tag needs a text after \":\"";
     case prPositive:
-        return closing || positiveValue(param, MaxMarkupFontSize, token);
+        return closing ? nullptr : positiveValue(param, MaxMarkupFontSize, token);
     case prColor:
-        return closing || colorValue(ParamToColor(param), token);
     case prColorOpenOnly:
-        return !closing && colorValue(ParamToColor(param), token);
+        return closing ? nullptr : colorValue(param, token);
     case prPosition:
-        return !closing && positiveValue(param, MaxLayoutCoordinate, token);
+        return positiveValue(param, MaxLayoutCoordinate, token);
     case prOptionalText:
         token.Text = param;
-        return !hasParam || !param.isEmpty();
+        return hasParam && param.isEmpty() ? "the text after \":\" is empty" : nullptr;
     case prWidth:
         token.Value = ClampedCoordinate(decimalInt(param).value_or(0));
-        return true;
+        return nullptr;
     case prIgnored:
-        return true;
+        return nullptr;
     case prBullet:
         token.Text = param;
-        return true;
+        return nullptr;
     case prLineColor:
-        return colorValue(hasParam ? ParamToColor(param) : clBlack, token);
-    }
-    return false;
+        if (hasParam)
+            return colorValue(param, token);
+        token.Value = clBlack.toInt();
+        return nullptr;
+    }
+    return "the tag has no parameter rule";
 }
 
 } // namespace
@@ -175,7 +224,7 @@
 {
     if (param.startsWith(u'#'))
         return htmlColor(param);
-    if (param.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive) || param.contains(u',') || param.contains(u' '))
+    if (isRgbForm(param))
         return rgbColor(param);
     return valueColor(param);
 }
@@ -190,24 +239,33 @@
     const QString name = upperAsciiLetters(hasParam ? body.left(colon) : body);
     const QString param = hasParam ? body.mid(colon + 1) : QString();
     if (closing && hasParam)
-        return token;
+        return invalidTag(tagText, "a closing tag takes no parameter");
     for (const TTagRule &rule : tagRules) {
         if (name != QLatin1String(rule.name))
             continue;
         token.Kind = rule.kind;
         token.TagClose = closing;
-        if (!applyRule(rule.rule, closing, hasParam, param, token))
-            return TToken{};
+        if (const char *problem = applyRule(rule.rule, closing, hasParam, param, token))
+            return invalidTag(tagText, problem);
         return token;
     }
+    return invalidTag(tagText, tagText.contains(u'<') ? "it contains a \"<\"; write a literal one as &lt;"
+                                                      : "the tag name is unknown");
+}
+
+namespace {
+
+bool endsTextRun(QChar ch)
+{
+    return ch == u' ' || ch == u'<' || ch == u'>' || ch == u'/' || ch == u'\\';
+}
+
+// The invalid token of the lone "<" or ">" at pos; the log says how to write it as text.
+TToken loneBracket(const QString &text, qsizetype pos)
+{
+    qCDebug(lcHtmlText).nospace() << "Lone bracket at " << excerpt(text, pos) << ": write a literal one as "
+                                  << (text[pos] == u'<' ? "&lt;" : "&gt;");
     return TToken{};
-}
-
-namespace {
-
-bool endsTextRun(QChar ch)
-{
-    return ch == u' ' || ch == u'<' || ch == u'>' || ch == u'/' || ch == u'\\';
 }
 
 // A run of text up to the next blank, angle bracket, slash or backslash, entities replaced.
@@ -245,7 +303,7 @@
             tokens.push_back(ReadTag(text.mid(pos + 1, close - pos - 1)));
             pos = close + 1;
         } else if (ch == u'<' || ch == u'>') {
-            tokens.push_back(TToken{});
+            tokens.push_back(loneBracket(text, pos));
             ++pos;
         } else {
             tokens.push_back(textRun(text, pos));
